The description tests check that a repeated page asks the dictionary less when texts are kept, but nothing checks the opposite case. A reader that offers no kept texts, whether live or in front of loaded tables, should produce the same page and ask the dictionary as many questions the second time as the first. Otherwise a text remembered elsewhere could hide a dictionary change from a live run.

`AskCounter` counts the calls to `translation` and passes them on. The test `AReaderInFrontOfTheLoadedTablesUsesTheTextsTheyKeep` uses it to require `counter.asked` to be below `firstAsked - 10` on a repeated page. That bound shows that something saves questions, but not that the saving comes from the texts the reader offers through `keptTexts()`. If a generator remembered phrases in a static table of its own, the count would fall as well, and this check would still pass. A live reader would then give out old translations, although the contract in `CatalogueReader` says that nothing may be kept where every change must be seen.

The missing check is the counterpart: when `keptTexts()` gives `nullptr`, a second page must cost as many questions as the first. The live reader is the natural case. I also want the case of loaded tables whose kept texts are out of reach, because there only the kept texts differ from the existing test. `ForwardingCatalogueReader` passes `keptTexts()` through to the wrapped reader, so `AskCounter` needs a way to withhold them. A public `withholdKeptTexts` member, false by default, fits beside the public `asked` and leaves the existing use of the counter as it is. A second decorator class would have to repeat the counting, and comparing pages alone would not reveal a hidden store, since the demo dictionary does not change between the two pages.

The order of the calls matters. The new test first makes the page straight from the reader, so that loaded tables have had the chance to keep their texts before any counting starts. Only then does the counter go in front, and both counted pages are compared with that first page. For the live reader I leave the member false, so that the `nullptr` has to come from the reader itself. Checking `counter.keptTexts()` against `nullptr` covers both kinds and makes the premise of the count explicit.

Suppose a page asks 40 questions at first. The present check accepts any repeat of at most 29, wherever the saving comes from. In the new test a repeat of 29 fails for both reader kinds, because the second count has to be 40 again. `firstAsked` must also be above zero, otherwise two pages that ask nothing would satisfy the equality without proving anything.

I compare the two counts with each other instead of fixing a number, so new phrases in the demo data do not break the test. The equality does assume that both pages ask the same questions, which holds as long as no translation is missing and gets added on the way. The empty transcript at the end guards that assumption, because a failed statement or a question to the user would appear there. A `SCOPED_TRACE` names the reader kind, since the same expectations run for both.

@@ -103,7 +103,13 @@
         ++asked;
         return ForwardingCatalogueReader::translation(phrase, language);
     }
+    // With withholdKeptTexts set, the texts the reader behind keeps are out of reach.
+    model::KeptTexts* keptTexts() override
+    {
+        return withholdKeptTexts ? nullptr : ForwardingCatalogueReader::keptTexts();
+    }
     int asked = 0;
+    bool withholdKeptTexts = false;
 };
 
 TEST_F(DescriptionReadersTest, AReaderInFrontOfTheLoadedTablesUsesTheTextsTheyKeep)
@@ -121,4 +127,27 @@
     EXPECT_LT(counter.asked, firstAsked - 10);
 }
 
+TEST_F(DescriptionReadersTest, WithoutKeptTextsARepeatedPageAsksTheDictionaryAgain)
+{
+    // Texts are kept by the reader and nowhere else: a live reader, or loaded tables
+    // whose kept texts are withheld, answer every question of the second page too.
+    ScriptedInteraction io;
+    const textgen::DescriptionOptions details{true, false, false};
+    for (const ReaderKind kind : {ReaderKind::Live, ReaderKind::Caching}) {
+        SCOPED_TRACE(kind == ReaderKind::Live ? "live" : "caching");
+        const auto reader = testing_support::makeReader(kind, db->connection(), io);
+        // Made without the counter, so that loaded tables have kept their texts by now.
+        const QString page = textgen::Generate_product_desc(*reader, u"1"_s, u"hu"_s, details);
+        AskCounter counter(*reader);
+        counter.withholdKeptTexts = kind == ReaderKind::Caching;
+        EXPECT_EQ(counter.keptTexts(), nullptr);
+        EXPECT_EQ(textgen::Generate_product_desc(counter, u"1"_s, u"hu"_s, details), page);
+        const int firstAsked = std::exchange(counter.asked, 0);
+        EXPECT_EQ(textgen::Generate_product_desc(counter, u"1"_s, u"hu"_s, details), page);
+        EXPECT_GT(firstAsked, 0);
+        EXPECT_EQ(counter.asked, firstAsked);
+    }
+    EXPECT_EQ(io.transcript(), QStringList());
+}
+
 } // namespace
